When the block rendering and the per-sample path disagree, the sample comparisons in BlockVsSampleTest print only the start of two long sample lists. A mismatch further in is not shown at all. A failure should give the frame and channel of the first wrong sample, both values and how many samples differ. The end-of-signal test should also state the signal's length. What passes or fails must stay the same.

Both tests compare whole vectors of samples with EXPECT_EQ. That decides correctly whether they are equal, but it reports a failure badly. GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. If the first wrong sample comes later than that, the report shows two lists that look identical, followed by the case number and the call length. I then know that the fill or the export is wrong in some case, but not where.

The position matters most here, because the code under test works in blocks. A first mismatch at a multiple of the call length points to the state carried between calls, and one at the end of the signal points to the loop jump or the silence. A mismatch only on the right points to that channel's settings. TRenderBlock holds 128 frames, so a first bad frame of 128 is a strong hint as well. The count of differing samples separates a single rounding slip from a sequence that has diverged for good.

I want one helper that returns a testing::AssertionResult, used under EXPECT_TRUE at the three vector comparisons. The alternative is an EXPECT_EQ per sample inside a loop, but one early divergence would then print thousands of failures per case. Stopping at the first one with ASSERT_EQ would drop the remaining cases and lose the count. The helper scans the vectors once, remembers the first differing index and counts the rest. It takes the channel mode, because in stereo the samples alternate left and right, so the frame is the index divided by two. In mono the index is the frame and no channel is named.

The sizes need a check of their own before the scan, both to keep the strictness of vector equality and to avoid indexing past the shorter vector. FillFrames resizes its result to frames times channels, so a size mismatch is unlikely, but it must still fail, and it then reports both sizes. The existing context after each comparison stays. In the end-of-signal test I also print totalFrames, since a frame number there means little without knowing where the signal ends. The clip count checks compare single numbers, which EXPECT_EQ already prints well, so I leave them alone.

Take case 0 of the end-of-signal test, which loops with totalFrames at 997, and suppose the fill went wrong in stereo on the left at frame 997, the first frame after the jump. That is index 1994, so today both printed lists agree and the message adds only the case, the loop flag and the call length. With the helper, if the fill stored 12 where -340 is expected, the message begins "frame 997 left: 12, expected -340", then gives the count, and the context names a signal of 997 frames. For equal vectors the helper returns success, just as EXPECT_EQ passes today. The tests themselves pin that down, as every case goes through it.

@@ -69,6 +69,24 @@
   return out;
 }
 
+// Whether both hold the same samples. A failure names the first one that
+// differs (frames counted from the start of the run) and how many do: the
+// lists are too long for EXPECT_EQ, which prints only their first elements.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                     int32_t channels) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const bool stereo = channels == cmStereo;
+  return testing::AssertionFailure() << "frame " << (stereo ? first / 2 : first)
+                                     << (!stereo ? "" : first % 2 ? " right" : " left") << ": " << actual[first]
+                                     << ", expected " << expected[first] << "; " << differing << " of "
+                                     << expected.size() << " samples differ";
+}
+
 TEST(BlockVsSample, FillAndExportStoreTheSamplesOfThePerSamplePath) {
   for (int i = 0; i < 7 * 6 * 5; ++i) {
     const int32_t call = kCallFrames[(i / 4) % 4];
@@ -76,14 +94,16 @@
     int64_t clipped[2] = {};
     const std::vector<int32_t> expected = PerSample(perSample, clipped);
 
-    EXPECT_EQ(FillFrames(fill, kFrames, call), expected) << "fill, case " << i << ", " << call << " frames a buffer";
+    EXPECT_TRUE(SameSamples(FillFrames(fill, kFrames, call), expected, perSample.channels))
+        << "fill, case " << i << ", " << call << " frames a buffer";
 
     const TExportLayout layout{exported.channels == cmStereo, exported.bitsPerSample / 8};
     std::vector<uint8_t> bytes(static_cast<size_t>(kFrames) * exported.bytesPerFrame);
     for (int32_t done = 0; done < kFrames; done += call)
       RenderExportFrames(exported, layout, bytes.data() + static_cast<size_t>(done) * exported.bytesPerFrame,
                          std::min(call, kFrames - done));
-    EXPECT_EQ(DecodeSamples(bytes.data(), expected.size(), layout.SampleBytes), expected)
+    EXPECT_TRUE(SameSamples(DecodeSamples(bytes.data(), expected.size(), layout.SampleBytes), expected,
+                            perSample.channels))
         << "export, case " << i << ", " << call << " frames a call";
     EXPECT_EQ(exported.clipped[0], clipped[0]) << "case " << i;
     EXPECT_EQ(exported.clipped[1], clipped[1]) << "case " << i;
@@ -100,8 +120,10 @@
     perSample.totalFrames = 997 + 61 * i;
     GeneratorState fill = perSample;
     int64_t clipped[2] = {};
-    EXPECT_EQ(FillFrames(fill, kFrames, call), PerSample(perSample, clipped, true))
-        << "case " << i << ", loop " << perSample.loop << ", " << call << " frames a buffer";
+    const std::vector<int32_t> expected = PerSample(perSample, clipped, true);
+    EXPECT_TRUE(SameSamples(FillFrames(fill, kFrames, call), expected, perSample.channels))
+        << "case " << i << ", loop " << perSample.loop << ", signal of " << perSample.totalFrames << " frames, "
+        << call << " frames a buffer";
   }
 }
 
